When a map file is damaged, the message names only the file. A game's author running test play cannot tell whether the version, the header, the tiles or one particular event page is at fault, and must hunt through the whole map.

In test play, the damaged-map message should also say where reading stopped: the part of the file, or the event (with its id once known) and page, plus the byte offset and file size. Outside test play, players must see the same message as today. Which maps load and which are refused must not change.

loadMap has two places that end in showMapDamaged(fileName): the check of the version byte, and a false return from readMapBody. Both pass only the file name. readMapBody itself can give up for many reasons: a header that runs past the end, a size that is not allowed, too few tile cells, an impossible event count, a bad event record, a bad page count, a bad page, or a missing last byte. Each of these becomes the same bare false, so the knowledge of what went wrong is lost before the message is shown.

For a player that is enough, since a player can do nothing about the file anyway. For the author of the game it is not. A map can hold many events with several pages each, and the author edits them by id and page. The reader knows exactly which event and page it was on when it stopped, and the buffer still holds its position, because the DataFileRelease object frees the bytes only when loadMap returns. The information exists at the right moment and only has to be carried out.

The program already separates these two audiences: testPlay is set when the game runs from the editor's test play, and warnings for the author are meant to appear only then. I follow that rule. With testPlay at 0 the call stays showMapDamaged(fileName) with the same argument, so a player's message is unchanged. In test play I append the place in square brackets to the name I hand over. showMapDamaged probably just fills the name into a translated format, which still has to be checked, but a longer name should be harmless there.

I considered writing the detail to debugLog instead. That text is kept in the game's code page while the file name is probably UTF-8, so I would need a conversion first, and the author would have to open another window to learn why the box appeared. A second message box would be a nuisance. Extending the one box that already appears is the smallest change for the person reading it. The added words are English inside a translated sentence, which I accept for an author's diagnostic.

To carry the place out, readMapBody gets a small record that it updates as it moves on: a fixed part name, the event's number in file order, its id and the page number. Returning a text from each failing line would also work, but every return would then need its own wording, and a new return could forget it. With a record set before each stage, any failure in that stage is covered. The record holds only plain numbers and a pointer to a literal, so a healthy map pays a few assignments per event and page, and text is built only when a damaged map is reported in test play.

The event id needs care. readMapEvent can fail before or after it has read the id, and an overrun read gives zeros, so an id taken from a failed record could be false. I therefore report the id only after readMapEvent has succeeded, and clear that mark when the next event begins. Until then the message gives just the event's number in the file. The events are sorted by id only after they are all read, so this number really is the file order, counted from 1.

The page number returns to 0 once an event's pages are done, so a failure on the byte that closes the event is blamed on the event and not on its last page. After the sort the event number also returns to 0 and the part becomes the closing byte, since one more byte follows the whole list.

The byte offset comes from in.position. A read past the end moves the position to the end, so equal offset and size suggest a file cut short, while a refused count leaves the position just behind what was read. The version check runs before the position is moved to the body, so I set it to kMapVersionOffset first. A file shorter than that would then show an offset beyond its size, so the shown offset is limited to in.size().

Take a 900-byte file named MapData/A.mps whose version byte is the letter g. Today showMapDamaged receives MapData/A.mps. In test play it will receive MapData/A.mps [version, byte 24 of 900]. If instead the second event has id 7 and its second page has a command count of 0, readCommandList refuses it, and the name today is again the bare file name. The new text contains event 2 (id 7), page 2, followed by the offset and size.

A test can catch the message through setDataMessageHook and load such files with testPlay set to 1, then expect the event, id and page in the text. It should load the same files with testPlay at 0 and expect no bracketed place. A file of 10 bytes should give byte 10 of 10, and a cut inside an event's own fields should give no id. loadMap must return false in all these cases, as it does now, and testPlay has to be put back afterwards.

@@ -52,10 +52,42 @@
          static_cast<int64_t>(header.width) * header.height <= format::kMaxMapCells;
 }
 
-bool readMapBody(DataFileBuffer& in, MapData& map) {
+// Where the reader stands in a map file, kept for the damage message.
+struct MapReadPlace {
+  const char* part = "version";  // named while outside the events
+  int32_t eventNumber = 0;       // from 1, in file order; 0 outside the events
+  int32_t eventId = 0;           // holds only when `eventIdKnown`
+  bool eventIdKnown = false;
+  int32_t pageNumber = 0;  // from 1; 0 outside the pages
+};
+
+// Shows the damage message. In test play the file name is followed by the
+// place where reading stopped, for the game's author; players see the name
+// alone.
+void reportMapDamage(const std::string& fileName, const DataFileBuffer& in, const MapReadPlace& place) {
+  if (testPlay == 0) {
+    showMapDamaged(fileName);
+    return;
+  }
+  std::string where = place.part;
+  if (place.eventNumber > 0) {
+    where = "event " + std::to_string(place.eventNumber);
+    if (place.eventIdKnown) where += " (id " + std::to_string(place.eventId) + ")";
+    if (place.pageNumber > 0) where += ", page " + std::to_string(place.pageNumber);
+  }
+  const size_t offset = std::min(in.position, in.size());
+  where += ", byte " + std::to_string(offset) + " of " + std::to_string(in.size());
+  showMapDamaged(fileName + " [" + where + "]");
+}
+
+// Keeps `place` at what is being read, so it tells where a false came from.
+bool readMapBody(DataFileBuffer& in, MapData& map, MapReadPlace& place) {
+  place.part = "header";
   if (!readMapHeader(in, map.header)) return false;
   const MapHeader& header = map.header;
+  place.part = "map size";
   if (!mapSizeAllowed(header)) return false;
+  place.part = "tiles";
   const int64_t cells = static_cast<int64_t>(header.width) * header.height;
   const bool tilesStored = in.remaining() < 4 || peekInt32(in) != format::kMapNoTileData;
   // Stored cells must all be there before layers are made for them.
@@ -69,23 +101,32 @@
       for (auto& column : layer) in.readInt32s(column.data(), column.size());
   }
 
+  place.part = "event count";
   if (!in.expect(header.eventCount, kMinEventBytes)) return false;
   map.events.reserve(static_cast<size_t>(header.eventCount));
   for (int32_t e = 0; e < header.eventCount; ++e) {
     MapEventData& event = map.events.emplace_back();
     in.skipBytes(1);
+    place.eventNumber = e + 1;
+    place.eventIdKnown = false;
     if (!readMapEvent(in, event)) return false;
+    place.eventId = event.id;
+    place.eventIdKnown = true;
     if (event.pageCount < 0 || !in.expect(event.pageCount, kMinPageBytes)) return false;
     for (int32_t p = 0; p < event.pageCount; ++p) {
+      place.pageNumber = p + 1;
       if (p >= 1) event.pages.emplace_back();
       if (!readEventPage(in, event.pages[static_cast<size_t>(p)])) return false;
     }
+    place.pageNumber = 0;
     in.skipBytes(1);
     if (in.overrun) return false;
   }
   // Equal ids keep their file order, as the original's insertion step did.
   std::stable_sort(map.events.begin(), map.events.end(),
                    [](const MapEventData& a, const MapEventData& b) { return a.id < b.id; });
+  place.eventNumber = 0;
+  place.part = "closing byte";
   in.skipBytes(1);
   return !in.overrun;
 }
@@ -170,15 +211,17 @@
   resetMap(map);
   in.utf8 = in.byteAt(kMapUtf8Offset) == format::kUtf8Marker;
   uint8_t version = in.byteAt(kMapVersionOffset);
+  MapReadPlace place;
+  in.position = kMapVersionOffset;
   if (in.size() <= kMapVersionOffset || (version != format::kMapVersions[0] && version != format::kMapVersions[1])) {
-    showMapDamaged(fileName);
+    reportMapDamage(fileName, in, place);
     return false;
   }
   in.position = kMapVersionOffset + 1;
 
   MapData work;
-  if (!readMapBody(in, work)) {
-    showMapDamaged(fileName);
+  if (!readMapBody(in, work, place)) {
+    reportMapDamage(fileName, in, place);
     return false;
   }
   HeaderBytes seeds = headerBytes(in, 0, 3, 9);
